The error report tests mostly judge the report by its finished dialog. The routines underneath promise more than that. Nothing checks the ends of the range in which a code is written as a decimal number, or that a numeric entry is turned into a length-prefixed string in place. Nothing checks that the error dialog shows whatever texts it is handed, or that a code written as text reads back as the same code. Please cover these promises directly, so that a mistake in one of them points at the routine responsible. The existing checks must keep their meaning.

The error report is a chain of small routines. `report_error` finds a message, `code_to_text` writes the code, `show_error_dialog` runs the dialog, and `entry_to_code` reads the code entries of the string list. The tests reach the middle of that chain through the finished dialog, so a wrong text there could come from any of several steps. I want the steps checked by themselves, against what `plugin/error_report.h` documents for each.

The clearest gap is in the `EntryToCode` loop. It compares the return value of `entry_to_code(text)` with the expected code and then drops the buffer. The header also says that a numeric entry is converted in place to a length-prefixed string. That is a side effect a caller has to know about, because the buffer no longer starts with the first digit or the sign afterwards. If the conversion stopped happening, or wrote the wrong length, the present loop would still pass.

Take the entry "-108". Today the loop copies four characters, gets -108 back and is satisfied. The new check looks at the first five bytes of the buffer after the call and expects the byte 4 followed by "-108". For "!sel" it expects the opposite, that the buffer still reads "!sel", since only a number is converted.

The second gap is the range of `code_to_text`. The header gives decimals from -65536 to 65535 and four characters for any other code. The parameter rows include -65536 through the dialog, which is the lower end itself, but no row stands on the far side of it. A routine that printed -65537 as a decimal would go unnoticed. The bytes of -65537 are FF FE FF FF, so the new row expects exactly those four characters, and 65535 is expected as "65535".

I considered pinning 65536 as well, the first value past the upper end. Its bytes are 00 01 00 00, so it begins with a zero byte, and a comparison of zero-terminated strings says very little about it. I prefer to leave it out and say so in a comment. The pair -65536 and -65537 shows the switch from decimals to characters cleanly, because none of the bytes of -65537 is zero.

These range rows could have gone into the `ReportRow` table, but that table also demands a message for each code. For a boundary test the message is noise, and -65537 would send four unprintable characters through the dialog's items for no benefit. Calling `code_to_text` directly keeps the expectation to one string and a failure to one routine.

For `show_error_dialog` I pass texts of my own. One pair is a made-up message with the words "any code". The other is `kUnknown` with "SEGM", which the report itself does not produce, because that code has its own message about a layer. If the dialog chose a text for itself instead of showing the ones it is given, the second pair would expose it. The routine is documented to answer 0, so I check that too, along with the result 1 that OK leaves.

Both pairs run against one host, with a press of OK queued before each call. That lets me check that the second dialog shows the second texts and not something kept from the first. At the end the dialog history must hold two dialogs, so each call builds exactly one. Start-up should not add a dialog of its own to that history. The silence test that expects an empty history after `start()` relies on the same thing.

There is also a relation between the two conversions that is worth stating. For a code that fits 16 bits, or one made of four characters, writing it with `code_to_text` and reading it with `entry_to_code` should give the same code. 271 becomes "271" and comes back as 271, and `kHostCantErr` becomes "CANT" and comes back as `kHostCantErr`. This holds the two routines to one notation, which matters because the string list and the dialog both use it.

The relation does not hold for larger numbers, and the test has to respect that. `entry_to_code` wraps a number at 16 bits, which is why "70000" is expected to give 70000 - 65536, so a code like 65535 cannot be expected back. I keep such codes out of the round trip and put the reason in its comment, so that nobody later adds one and mistakes the failure for a defect.

Several of these tests need a string in a fixed buffer of `kErrorTextSize` characters. The present loop does this with `entry.copy(text, entry.size())` and depends on the zero-filled array for the terminator. It also depends on every entry being shorter than the buffer, as its comment warns. With a 300-character entry that call would write 300 bytes into 256. Repeating the pattern in two more tests would spread the warning with it.

So I add a small helper, `put_text`, which copies at most `kErrorTextSize - 1` characters and writes the terminator itself. A 300-character string would then be cut to 255 characters and a zero. For the existing rows nothing changes, because all of them are far shorter. The old comment about the terminator goes from the loop, since the helper now deals with both points. Taking the array by reference keeps the size in the type, so it accepts the members of `ErrorTexts` and a local buffer alike, and refuses a bare pointer.

The new tests use `ReportHost`, as the `EntryToCode` test does, because the conversions probably go through a host suite and need the suites held. I include `<utility>` since the new tables use `std::pair`, and the comment at the top of the file should name the routines that are now called directly. No plug-in code has to change: every expectation comes from the documented behaviour of the routines or from values the existing tests already rely on.

@@ -1,8 +1,10 @@
 // The error report: each code's message from string list 16050 and the
-// code as text, in the error dialog.
+// code as text, in the error dialog; then the routines under it called
+// directly: show_error_dialog, code_to_text and entry_to_code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "plugin/error_report.h"
 #include "tests/support/in_process.h"
@@ -14,6 +16,13 @@
 
 constexpr const char* kMemory = "The filter cannot complete because there isn't enough memory (RAM) available.";
 constexpr const char* kUnknown = "The filter cannot complete because of an unknown error.";
+
+// Puts the text into a buffer of the size the report's routines work in. copy() adds no
+// terminator, so it is written here; text too long for the buffer is cut.
+void put_text(char (&buffer)[kErrorTextSize], const std::string& text)
+{
+    buffer[text.copy(buffer, kErrorTextSize - 1)] = '\0';
+}
 
 // The plug-in's routines called directly, with the suites acquired from
 // the host as PluginMain would.
@@ -70,6 +79,31 @@
                       ReportRow{-65536, kUnknown, "-65536"}, ReportRow{kHostCantErr, kUnknown, "CANT"},
                       ReportRow{HOST_FOURCC('<', 'O', 't', 'h'), kUnknown, "<Oth"}));
 
+TEST(ShowErrorDialog, ShowsTheTextsItIsGiven)
+{
+    ReportHost p;
+    // Neither pair is one that report_error would put together, so the texts can only come from
+    // the record handed over.
+    const std::pair<const char*, const char*> rows[] = {
+        {"Any message.", "any code"},
+        {kUnknown, "SEGM"},
+    };
+    for (const auto& [message, code] : rows) {
+        ErrorTexts texts{};
+        put_text(texts.message, message);
+        put_text(texts.code, code);
+        p.host.user().press(1);
+        EXPECT_EQ(show_error_dialog(&p.message, &texts), 0);
+        const simhost::Dialog* dialog = p.error_dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->shown);
+        EXPECT_EQ(dialog->item(2)->text(), message);
+        EXPECT_EQ(dialog->item(3)->text(), code);
+        EXPECT_EQ(dialog->result(), 1) << "OK ends it";
+    }
+    EXPECT_EQ(p.host.dialog_manager().history().size(), 2u) << "one dialog for each call";
+}
+
 TEST(ErrorReportSilence, NothingForNoErrorOrACancel)
 {
     ReportHost p;
@@ -123,6 +157,23 @@
     EXPECT_EQ(p.host.suites.outstanding(), 0);
 }
 
+TEST(CodeToText, DecimalsInsideTheRangeAndCharactersOutside)
+{
+    ReportHost p;
+    // Decimals run from -65536 to 65535. One below the range, -65537, has the bytes FF FE FF FF
+    // and is shown as those. One above it, 65536, begins with a zero byte, so comparing
+    // zero-terminated text would say little about it and it has no row.
+    const std::pair<HostErr, const char*> rows[] = {
+        {0, "0"}, {-1, "-1"}, {65535, "65535"}, {-65536, "-65536"}, {-65537, "\xFF\xFE\xFF\xFF"},
+        {kHostLockedErr, "LOCK"},
+    };
+    for (const auto& [code, expected] : rows) {
+        char text[kErrorTextSize] = {};
+        code_to_text(code, text);
+        EXPECT_STREQ(text, expected) << code;
+    }
+}
+
 TEST(EntryToCode, NumbersAndFourCharacters)
 {
     ReportHost p;
@@ -134,12 +185,41 @@
         {"!sel", kHostBadSelectionErr}, {"<Others>", HOST_FOURCC('<', 'O', 't', 'h')}, {"ab", HOST_FOURCC('a', 'b', 0, 0)},
     };
     for (const auto& [entry, code] : rows) {
-        // copy() adds no terminator, so the zero-filled buffer supplies it; an entry must
-        // therefore be shorter than kErrorTextSize.
         char text[kErrorTextSize] = {};
-        entry.copy(text, entry.size());
+        put_text(text, entry);
         EXPECT_EQ(entry_to_code(text), code) << entry;
     }
 }
 
+TEST(EntryToCode, OnlyANumberIsConvertedInPlace)
+{
+    ReportHost p;
+    char text[kErrorTextSize] = {};
+    // A number is left as its length in one byte and then its characters.
+    const std::string numbers[] = {"-108", "271", "5"};
+    for (const std::string& entry : numbers) {
+        put_text(text, entry);
+        entry_to_code(text);
+        EXPECT_EQ(std::string(text, entry.size() + 1), static_cast<char>(entry.size()) + entry) << entry;
+    }
+
+    put_text(text, "!sel");
+    entry_to_code(text);
+    EXPECT_STREQ(text, "!sel");
+}
+
+TEST(EntryToCode, ReadsBackWhatCodeToTextWrites)
+{
+    ReportHost p;
+    // Numbers that need more than 16 bits are left out: code_to_text writes them in full, but
+    // entry_to_code wraps them.
+    const HostErr codes[] = {-108, 271, 5, kHostBadSelectionErr, kHostOutOfMemoryErr, kHostCantErr,
+                             HOST_FOURCC('S', 'E', 'G', 'M'), HOST_FOURCC('<', 'O', 't', 'h')};
+    for (HostErr code : codes) {
+        char text[kErrorTextSize] = {};
+        code_to_text(code, text);
+        EXPECT_EQ(entry_to_code(text), code);
+    }
+}
+
 } // namespace
